Event::Wait and WaitForEither ignore the outcome of poll(). When poll() fails outright, or reports a descriptor only because it cannot use it, the call returns at once and the wait goes straight round again. A thread waiting with platform::kInfinite then burns a whole core until the event is set.

Such a wait should stay cheap on the CPU and still give the right answer: true or the right index once an event is set, and the timeout result once the limit passes. Noticing the signal some milliseconds late is acceptable in that situation. Neither function should start throwing because of it, and ordinary waits should behave as they do now.

Event::Wait and WaitForEither have the same shape today. Each pass calls TryTake, returns if the deadline has expired, and otherwise calls ::poll() with deadline.PollTimeout(). The return value of ::poll() is dropped in both functions, and nobody looks at revents either. That is sound as far as correctness goes, because the next TryTake decides. However, it assumes that ::poll() really blocks when nothing is readable.

That assumption fails in two cases. poll() can return -1 immediately, for instance with ENOMEM or EINVAL, and it can return a positive count immediately because an entry carries POLLNVAL or POLLERR rather than POLLIN. In both cases the loop runs again without having waited. With a finite limit it spins until the limit passes, and with platform::kInfinite it spins until somebody calls Set. The task code waits with kInfinite for admission or stop, and transfers wait that way for their go-ahead, so such a spin could last a long time.

The obvious reaction is to throw posix::WindowsErrorFromErrno(errno), as CreateEventFd does. I decide against it. The declaration of WaitForEither does say that it throws int, but the one for Event::Wait says nothing of the kind, and its callers probably do not expect an exception there. A thread that leaves an infinite wait early may also go on while the work it waits for is still running. Most importantly, the failure does not stop us from answering: the flag behind TryTake holds the state, and poll() is only the means of sleeping until it changes.

So the remedy is to replace the sleep when poll() cannot provide it. If the poll did not wait, the loop sleeps for a short time itself and then looks at the flag again. I start at 1 ms and double up to 16 ms. A brief failure then costs almost no latency, while a lasting one costs at most about sixty wakeups per second. The price is that a Set can be noticed up to about 16 ms late, plus scheduling delay, but only while poll() is unusable.

Putting this into both functions would duplicate the part that is easiest to get wrong, and the two loops already differ only in the number of events and the form of the result. I therefore want one loop, WaitForFirst, which takes an array of EventImpl pointers and returns the index of the event it took, or -1 on timeout. Event::Wait compares that index with 0, and WaitForEither returns it unchanged, since 0, 1 and -1 are already its results. The array size is a template parameter, so the pollfd array stays on the stack. The descriptors can be filled in once before the loop, because fd is const and poll() writes only revents.

Deciding whether a poll was useful needs care, so it gets its own function, PollUntil. A negative result with EINTR counts as useful: a signal interrupted a working poll, and going round again at once is right. Any other negative result does not count. Zero means that the timeout ran out, which is a proper wait. For a positive result I check whether any entry has POLLIN. With two descriptors, one may be unusable while the other is readable, and then the loop must look at the flags immediately rather than sleep first.

The deadline must bound the substitute sleep too. PollTimeout() gives -1 without a limit and otherwise the remaining whole milliseconds rounded up, so I sleep for the smaller of the current rest and that number. A rest that ignored the limit could overshoot a short one by most of 16 ms. Whenever poll() works again, the rest goes back to 1 ms, so a later failure starts with short sleeps.

Take Wait(platform::kInfinite) on an unset event while ::poll() keeps returning -1 with ENOMEM. At present TryTake returns false, Expired() returns false, poll() returns at once, and this repeats as fast as the CPU allows. With the new loop the thread sleeps 1, 2, 4, 8 and then 16 ms each time, and it returns true on the first look after Set. With Wait(Millis(5)) under the same failure, it sleeps 1 ms and 2 ms, then at most the 2 ms that are left instead of 4, and returns false.

The ordinary paths have to keep their results. TryTake still runs before the deadline check, so Wait(Millis(0)), on which IsSet relies, takes an event that is already set and never reaches poll(). The events are tried in array order, so when both are set WaitForEither still returns 0 and leaves the second one set. A waiter that wakes but loses an auto-reset event to another thread still just goes round again, because its descriptor showed POLLIN.

Besides the loop, the file needs <algorithm>, <cstddef> and <thread>. The comment at the top describes two separate loops that always poll, so it has to describe the shared loop and what happens when poll() cannot wait. The comments about a zero limit and about "was set" still hold, and they move with the code they explain.

A test should pin down the failure case as well as the usual ones. On Linux, poll() fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 around a wait should provoke it without touching the code. Such a test can check that Wait returns true after a Set from another thread, that a finite limit still ends in false, and that the thread's CPU time stays far below the elapsed time. For WaitForEither it should check index 1 when only the second event is set, and -1 on timeout.

@@ -1,8 +1,9 @@
 /*
  * Implements Event on an eventfd plus a flag under a lock: Set and Reset move the counter between
  * 0 and 1 only when the flag changes, and TryTake consumes an auto-reset signal under the same
- * lock. Wait and WaitForEither never rely on poll() alone. Each pass of their loops tries TryTake,
- * checks the deadline, then polls the descriptors for the time left and tries again.
+ * lock. Wait and WaitForEither share one loop, which never relies on poll() alone. Each pass tries
+ * TryTake, checks the deadline, then polls the descriptors for the time left and tries again. The
+ * flag is what counts, so while poll() cannot wait, the loop sleeps briefly between two looks at it.
  */
 #include "platform/Event.h"
 
@@ -10,8 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/Deadline.h"
 #include "platform/posix/ErrnoMapping.h"
@@ -21,12 +25,53 @@
 
 namespace {
 
+// How long a wait sleeps between two looks at the flags while poll() cannot wait for it: the
+// first time the shortest rest, then twice as long each time up to the longest.
+constexpr Millis kShortestRest(1);
+constexpr Millis kLongestRest(16);
+
 int CreateEventFd() {
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A failed eventfd throws the errno translated to a Windows error, the int the constructor is
     // declared to throw.
     if (fd < 0) throw posix::WindowsErrorFromErrno(errno);
     return fd;
+}
+
+// Polls until a descriptor is readable or the deadline passes. False when poll() could not wait:
+// it failed, or it only reported descriptors that it cannot use.
+bool PollUntil(pollfd* ready, std::size_t count, const posix::Deadline& deadline) {
+    const int reported = ::poll(ready, count, deadline.PollTimeout());
+    // A signal only cuts the wait short; the next poll() goes on with it.
+    if (reported < 0) return errno == EINTR;
+    if (reported == 0) return true;
+    return std::any_of(ready, ready + count,
+                       [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; });
+}
+
+// Takes the first of `events` that is set and returns its index, or -1 when `limit` passed.
+// Earlier events are tried first, so when several are set the later ones stay set.
+template <std::size_t N>
+int WaitForFirst(EventImpl* const (&events)[N], Millis limit) {
+    const posix::Deadline deadline(limit);
+    pollfd ready[N];
+    for (std::size_t i = 0; i < N; ++i) ready[i] = {events[i]->fd, POLLIN, 0};
+    Millis rest = kShortestRest;
+    for (;;) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (events[i]->TryTake()) return static_cast<int>(i);
+        }
+        // Checked after TryTake, so a zero limit still takes an event that is already set.
+        if (deadline.Expired()) return -1;
+        // Readable only says "was set": another waiter may take it first, so look again.
+        if (PollUntil(ready, N, deadline)) {
+            rest = kShortestRest;
+            continue;
+        }
+        const int left = deadline.PollTimeout();  // -1 without limit
+        std::this_thread::sleep_for(left < 0 ? rest : std::min(rest, Millis(left)));
+        rest = std::min(rest * 2, kLongestRest);
+    }
 }
 
 }  // namespace
@@ -75,27 +120,14 @@
 void Event::Reset() { m_impl->Reset(); }
 
 bool Event::Wait(Millis limit) {
-    const posix::Deadline deadline(limit);
-    for (;;) {
-        if (m_impl->TryTake()) return true;
-        // Checked after TryTake, so a zero limit still takes an event that is already set.
-        if (deadline.Expired()) return false;
-        // Readable only says "was set": another waiter may take it first, so look again.
-        pollfd ready{m_impl->fd, POLLIN, 0};
-        ::poll(&ready, 1, deadline.PollTimeout());
-    }
+    EventImpl* const events[] = {m_impl.get()};
+    return WaitForFirst(events, limit) == 0;
 }
 
 int WaitForEither(Event& first, Event& second, Millis limit) {
-    const posix::Deadline deadline(limit);
-    for (;;) {
-        // first is tried before second, so when both are set first wins and second stays set.
-        if (first.Impl().TryTake()) return 0;
-        if (second.Impl().TryTake()) return 1;
-        if (deadline.Expired()) return -1;
-        pollfd ready[2] = {{first.Impl().fd, POLLIN, 0}, {second.Impl().fd, POLLIN, 0}};
-        ::poll(ready, 2, deadline.PollTimeout());
-    }
+    // first is tried before second, so when both are set first wins and second stays set.
+    EventImpl* const events[] = {&first.Impl(), &second.Impl()};
+    return WaitForFirst(events, limit);
 }
 
 }  // namespace platform
